When a new shared folder is created, the sheet runs its pages as a wizard, but the wizard does not say which page is open, how many pages there are, or what comes next. An existing folder's pages have tab titles, so only the wizard leaves people guessing. While creating, show the current page's name above the pages, with its position when there is more than one page. Back and Next should name the page they lead to in their tooltips. A one-page wizard shows just the page name. Tab titles stay as they are.

The constructor hosts the same kind of pages in two ways. In tab mode it passes each page's accessibleName() to addTab, so every page has a visible title and the person sees the whole set at once. In creating mode it puts the pages into a QStackedWidget, which draws no titles of its own, and nothing there replaces what the tabs provide. The page names exist already, but the wizard makes no use of them.

This matters most for a new shared folder, which runs through description, members and publish. On the middle page the person sees Back and Next but gets no sign that this is the second page of three, or that Next leads to the publishing choice. The button states only tell the two ends apart: Back is disabled on the first page, and Finish takes the place of Next on the last one.

I want a heading label above the stack, filled from the page's accessible name plus a position. Taking the name from the page keeps the wording in one place, and a page then has the same title whether it appears as a tab or as a wizard step. To make that explicit I put the lookup in a small helper, pageTitle, and let the addTab call use it as well. For a real page the helper returns accessibleName() unchanged, so the tab titles do not move.

The other obvious place for this text is the window title. I decide against it because the title identifies the dialog, and the constructor already composes it from a caption and the folder name. A step counter there would mix two kinds of information and change a string that other code may compare. A separate label leaves the title alone and sits right next to the content it describes.

updateWizardButtons is the right place to refresh the heading. It already reads the current index to decide on the buttons, and the constructor calls it for the first page before the dialog is shown. The navigation functions probably all end in it too, including the path that returns to the description page when Finish finds an empty name; that is worth confirming, because a path that skips it would leave the heading stale. Setting the text in each navigation function instead would repeat the same code and make such an omission easier.

The label needs to be reachable from updateWizardButtons, and the class has no member for it. I give the label an object name and look it up with findChild, restricted to direct children, so a widget inside a page can never be picked up by mistake. The constructor creates the label before it calls updateWizardButtons, and updateWizardButtons works on stack_, which exists only in the wizard, so the lookup always has something to find. The object name is also a convenient handle for a test.

Take a new shared folder with three pages, at index 1. At present the stack shows the members page with no title at all. If that page's accessible name is "Publish To List", as its class description suggests, the heading becomes "Step 2 of 3: Publish To List". Back gets the tooltip of the page at index 0, probably "Folder Description", and Next gets that of the page at index 2, probably "Publish".

A new folder that is not shared has a single page. There "Step 1 of 1" would be noise, so the heading is the page name alone, with no position. Both neighbours are then out of range: QStackedWidget::widget returns null for index -1 and for index 1, and pageTitle turns null into an empty string, so both tooltips are empty. The same rule clears Back's tooltip on the first page of a longer wizard and Next's tooltip on the last page, so no old text remains after moving around. If a page in a longer wizard had no accessible name, the heading would still give the position, without a dangling colon.

The label uses Qt::PlainText, so a page name is never interpreted as markup, and a bold font, so it reads as a heading rather than as another field label. It is added to the layout without a stretch factor, so it takes only its own height above the stack. The words "Step %1 of %2" stand in the code as a literal. I keep them there because the string table is declared elsewhere and offers no text for this.

A test should create a shared folder, find the label by its object name and check the heading on the first page, then give a name, call next() and check it again along with both tooltips. It should also call next() with an empty name, where the sheet stays on the description page and the heading must still say step 1. Two more cases are useful: a one-page wizard whose heading has no position, and an existing folder that has no heading and whose tab titles equal the pages' accessible names.

@@ -5,13 +5,16 @@
  * then hosts the pages either in a stacked widget with Back, Next and Finish (when creating) or in
  * tabs with OK and Cancel. validate() guards both next() and accept(), so an empty name keeps the
  * dialog open, and accept() copies the page contents into values_ before the base accept closes
- * it.
+ * it. When creating, a heading above the pages gives the current page's name and, with several
+ * pages, its position; the tooltips of Back and Next name the pages they lead to.
  */
 #include "foldersheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -29,6 +32,24 @@
 namespace {
 QString key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// The object name of the wizard's heading label; updateWizardButtons finds the label by it.
+constexpr char kHeadingName[] = "wizardHeading";
+
+// The title of `page`, the same for a tab and for a wizard step. Null gives an empty title, so the
+// neighbour before the first page or after the last one has no text.
+QString pageTitle(const QWidget* page) {
+    return page ? page->accessibleName() : QString();
+}
+
+// The wizard's heading for `page` at index `at` of `count` pages. For example, "Publish" at index 2
+// of 3 gives "Step 3 of 3: Publish"; a single page gives its title alone.
+QString headingText(const QWidget* page, int at, int count) {
+    const QString title = pageTitle(page);
+    if (count < 2) return title;
+    const QString step = QStringLiteral("Step %1 of %2").arg(at + 1).arg(count);
+    return title.isEmpty() ? step : step + QStringLiteral(": ") + title;
 }
 } // namespace
 
@@ -83,6 +104,15 @@
 
     auto* layout = new QVBoxLayout(this);
     if (creating) {
+        // A stacked widget shows no titles as tabs do, so a heading above it names the page.
+        // updateWizardButtons fills in the text.
+        auto* heading = new QLabel(this);
+        heading->setObjectName(key(kHeadingName));
+        heading->setTextFormat(Qt::PlainText);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        layout->addWidget(heading);
         stack_ = new QStackedWidget(this);
         for (QWidget* p : pages_)
             stack_->addWidget(p);
@@ -111,12 +141,12 @@
         // happen.
         connect(finish_, &QPushButton::clicked, this, &UIFolderPropSheet::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // Sets Back, Next and Finish for the first page before the dialog is shown.
+        // Sets the heading, Back, Next and Finish for the first page before the dialog is shown.
         updateWizardButtons();
     } else {
         tabs_ = new QTabWidget(this);
         for (QWidget* p : pages_)
-            tabs_->addTab(p, p->accessibleName());
+            tabs_->addTab(p, pageTitle(p));
         layout->addWidget(tabs_, 1);
         // okCancel calls dialog->accept(), which reaches the override below, so OK validates in
         // tab mode too.
@@ -142,6 +172,13 @@
 
 void UIFolderPropSheet::updateWizardButtons() {
     const int at = stack_->currentIndex();
+    // The constructor creates the heading together with the stack. Only direct children are
+    // searched, so a widget inside a page is never taken for it.
+    auto* heading = findChild<QLabel*>(key(kHeadingName), Qt::FindDirectChildrenOnly);
+    heading->setText(headingText(stack_->currentWidget(), at, stack_->count()));
+    // widget() returns null outside the range, which clears the tooltip at either end.
+    back_->setToolTip(pageTitle(stack_->widget(at - 1)));
+    next_->setToolTip(pageTitle(stack_->widget(at + 1)));
     // Example: with 3 pages at index 2, last is true, Back is enabled, Next is hidden, and Finish
     // is shown and made default. A single page gives Back disabled and only Finish.
     const bool last = at + 1 >= stack_->count();
